The motion code works out the map cell under an object separately in reading, landing and turning. It repeats the division by 16, the whole-pixel position and the solid test, and landing carries its own search for a bouncing block. Reading a cell also mixes what the map holds with what lets this object pass. Rework this so that cell arithmetic, bounce lookup and the solid test are each stated once and map contents are separate from object rules. These rules decide where enemies and items stand, so landing, turning, despawning and view results must stay as they are.

The functions that ask what an object stands on or runs into all do the same arithmetic, and each does it by hand. `read_cell_kind` divides x and y by 16 with `floor_div` to get a column and a row. `land_object` adds the foot point to the object's whole-pixel position, passes the sum to `read_cell_kind`, and later divides the same `fx` and `fy` by 16 again for its bounce search. It also uses `floor_mod(fy, 16)` for the landing depth and `floor_to_multiple(fy, 16)` for the final height. These are four expressions of one idea, the cell under the foot.

Nothing is wrong in the results today. The weakness is that the agreement between these expressions is only implied. If someone changes how the foot's cell is found in one place, the solid test and the bounce search can start talking about different cells, and an object would then be bumped by a block it does not stand on. I want one value for the cell, computed once per landing, from which the depth, the bounce lookup and the resting height all follow.

The second awkward point is `read_cell_kind` itself. It answers two questions in one body. The first is whether this object ignores the cell, either because it is an enemy at or below `enemy_sink_y` or because a bounce that has bumped something lets it through. The second is what the map holds there, with the rules for a cell outside the map and for `no_tile`. The column and row are computed between the two object rules, so a reader has to go through the whole body to see where one question ends and the other begins.

The third point is the bounce search. `bounce_in_cell` returns the first bounce in a cell whether or not it is gone, and `land_object` has its own loop that skips bounces that are gone or have already bumped. The two searches really differ, so I must not merge them into one rule. A reader does need to see them next to each other, with the difference stated, because someone who finds only one of them could easily assume that the other follows it.

My plan is a small file-local vocabulary. `MapCell` holds a column and a row and compares by value. `cell_under` turns a whole-pixel `Point` into a cell, `top_of` gives the y of its top edge, and `bounce_cell` gives the cell of a `Bounce`. `object_pixel` gives the object's whole-pixel position plus an optional offset. The number 16 becomes `cell_side`. Since `Point` is now named throughout these helpers, I include `base/shapes.hpp` directly instead of relying on another header to bring it in.

On top of that, `passes_cell` holds the object rules and `map_cell_kind` holds the map rules, so `read_cell_kind` becomes a choice between `empty` and the map's answer. The order of the tests stays the same: the sink rule comes first, then `bounce_opens` and `is_bumpable`, and only then the search. Outside the map the answer is still `empty`, `no_tile` is still solid, and the assertion on the tile number stays in front of the lookup.

I keep the signature of `read_cell_kind` with separate x and y. The fireball code calls it with computed coordinates and the motion test calls it with plain numbers, so switching it to `Point` would force changes elsewhere for no gain in behaviour. For the same reason the new names stay in the unnamed namespace. The fireball code also combines `is_solid_for_objects` with `read_cell_kind`, so a shared version of `is_solid_at` might be useful there later, but that would be a change to the header and a separate decision.

For the two searches I considered one function template taking a predicate and working for both const and mutable games. It would save a few lines, but the return type would need deducing and each call would carry a lambda that states the rule. Two plain functions, `bounce_in_cell` and `waiting_bounce_in_cell`, are easier to read, and each has a comment that states which bounces it accepts. The waiting version returns a mutable pointer because landing has to set `bumped` on it.

One order of evaluation does change. Landing currently asks `any_bounce` before `is_bumpable`. Under the new lines it asks `is_bumpable` first, and `waiting_bounce_in_cell` then asks `any_bounce`. Both are only questions, so the outcome is the same, and the table is still not searched while no block bounces. In a build with asserts on, the check of the bounce count no longer runs at this point for an object that cannot be bumped.

Take an object whose whole-pixel y is 37 and suppose the foot point has y 15. The foot is then at 52. Under the present lines `floor_div(52, 16)` is 3, `floor_mod(52, 16)` is 4 and `floor_to_multiple(52, 16)` is 48, so an object that is allowed to land comes to rest at 48 - 15, which is 33. Under the new lines the cell's row is 3, `top_of` gives 48, the depth is 52 - 48, again 4, and the resting y is again 33. If `object_land_depth` were 4 the object lands both ways, because the comparison is strictly greater; if it were 3 neither version lands it.

Negative coordinates deserve a second example, because truncating division would break them. With the foot at y -3, `floor_div` gives row -1 and `floor_mod` gives 13. In the new form the top edge is -16 and the depth is -3 + 16, also 13. In practice the landing ends earlier in both versions, since row -1 lies outside the map and reads as `empty`. The identity still matters, because it shows that subtracting the top edge is a faithful replacement for the modulus for any input.

In the bounce branch I keep the sequence exactly. The flag is set before `bump_object_from_below` runs, the player is read from the same bounce, and landing returns false without touching `object.y` in this function. The present loop returns on its first match, so finding that match in a helper and acting on it afterwards gives the same bounce. Walkers and pricklers depend on this return value; the prickler update, for instance, stores it straight into `on_ground`.

The remaining users are small. `turn_at_wall` keeps its choice of side point and asks `is_solid_at` about that point. `keep_in_view` takes both coordinates from `object_pixel` and uses `cell_side` for the height of the map, with the same four comparisons. `despawn_by_view` takes its x from the same helper, so the whole-pixel position of an object is derived in one way here, while its saturating sums for sides without a bound stay as they are.

Since no result should move, the tests to rely on are those that pin down the boundaries. A test should land an object at exactly `object_land_depth` and one pixel beyond it, and check the resting y. It should read a cell left of and above the map, and a `no_tile` cell. With a bounce in the foot's cell it should check that a waiting bounce bumps once, that a gone or already bumped one does not bump again, and that a bumped one reads as `empty` for a bumpable object when `bounce_opens` is set. Any existing comparison of whole game states should also stay identical.

@@ -1,6 +1,7 @@
 #include "game/motion.hpp"
 
 #include "base/invariant.hpp"
+#include "base/shapes.hpp"
 #include "game/camera.hpp"
 #include "game/enemies.hpp"
 #include "game/game.hpp"
@@ -30,6 +31,30 @@
 
 namespace {
 
+// The side of a map cell in pixels.
+constexpr int64_t cell_side = 16;
+
+// A map cell by its column and row; it may lie outside the map.
+struct MapCell {
+    int64_t column = 0;
+    int64_t row = 0;
+    bool operator==(const MapCell&) const = default;
+};
+
+// The cell under a whole-pixel point.
+MapCell cell_under(Point at) { return {floor_div(at.x, cell_side), floor_div(at.y, cell_side)}; }
+
+// The whole-pixel y of the cell's top edge.
+int64_t top_of(MapCell cell) { return cell.row * cell_side; }
+
+// The cell of the block that bounces.
+MapCell bounce_cell(const Bounce& bounce) { return {bounce.column, bounce.row}; }
+
+// The object's position in whole pixels, or the point that lies `offset` from it.
+Point object_pixel(const Object& object, Point offset = {}) {
+    return {whole_pixels(object.x) + offset.x, whole_pixels(object.y) + offset.y};
+}
+
 // Whether any live object is a bounce, from the count the object table keeps (checked
 // against the table where asserts are on), so that the searches below are skipped while
 // no block bounces: a crowd would otherwise search the whole table for every landing.
@@ -41,53 +66,74 @@
 }
 
 // The first bounce object (gone or not) in the cell, or null.
-const Bounce* bounce_in_cell(const Game& game, int64_t column, int64_t row) {
+const Bounce* bounce_in_cell(const Game& game, MapCell cell) {
     if (!any_bounce(game)) return nullptr;
     for (const Object& o : live_objects(game))
-        if (const Bounce* b = payload_as<Bounce>(o); b != nullptr && b->column == column && b->row == row) return b;
+        if (const Bounce* b = payload_as<Bounce>(o); b != nullptr && bounce_cell(*b) == cell) return b;
     return nullptr;
 }
 
-}
-
-pack::TileKind read_cell_kind(const Game& game, const pack::Pack& pack, const Object& object, int64_t x, int64_t y) {
+// The first bounce object in the cell that is not gone and has not bumped anything yet, or null.
+Bounce* waiting_bounce_in_cell(Game& game, MapCell cell) {
+    if (!any_bounce(game)) return nullptr;
+    for (Object& o : live_objects(game)) {
+        Bounce* b = payload_as<Bounce>(o);
+        if (b != nullptr && !o.gone && !b->bumped && bounce_cell(*b) == cell) return b;
+    }
+    return nullptr;
+}
+
+// Whether the cell is empty to this object whatever the map holds there: to an enemy that
+// has sunk low enough, and to a bumpable object where a bounce has bumped something.
+bool passes_cell(const Game& game, const pack::Pack& pack, const Object& object, MapCell cell) {
+    if (is_enemy(object) && object_pixel(object).y >= pack.params.enemies.enemy_sink_y) return true;
+    if (!pack.params.blocks.bounce_opens || !is_bumpable(object)) return false;
+    const Bounce* b = bounce_in_cell(game, cell);
+    return b != nullptr && b->bumped;
+}
+
+// The kind the map itself holds in the cell, the same for every object.
+pack::TileKind map_cell_kind(const Game& game, const pack::Pack& pack, MapCell cell) {
     using pack::TileKind;
-    if (is_enemy(object) && whole_pixels(object.y) >= pack.params.enemies.enemy_sink_y) return TileKind::empty;
-    const int64_t column = floor_div(x, 16);
-    const int64_t row = floor_div(y, 16);
-    if (pack.params.blocks.bounce_opens && is_bumpable(object)) {
-        if (const Bounce* b = bounce_in_cell(game, column, row); b != nullptr && b->bumped) return TileKind::empty;
-    }
     // Outside the map a point reads as tile 0, which is always empty.
-    if (!in_map(game, column, row)) return TileKind::empty;
-    const uint16_t tile = game.cells[cell_index(game, column, row)];
+    if (!in_map(game, cell.column, cell.row)) return TileKind::empty;
+    const uint16_t tile = game.cells[cell_index(game, cell.column, cell.row)];
     if (tile == no_tile) return TileKind::solid;
     VORLANTH_ASSERT(tile < pack.tiles.size());   // the area loader refuses a cell beyond the tiles
     return pack.tiles[tile].kind;
 }
 
+// Whether the object meets a solid cell at a whole-pixel point.
+bool is_solid_at(const Game& game, const pack::Pack& pack, const Object& object, Point at) {
+    return is_solid_for_objects(read_cell_kind(game, pack, object, at.x, at.y));
+}
+
+}
+
+pack::TileKind read_cell_kind(const Game& game, const pack::Pack& pack, const Object& object, int64_t x, int64_t y) {
+    const MapCell cell = cell_under({x, y});
+    if (passes_cell(game, pack, object, cell)) return pack::TileKind::empty;
+    return map_cell_kind(game, pack, cell);
+}
+
 bool land_object(Game& game, const pack::Pack& pack, Object& object) {
     if (object.dy < 0) return false;
     const Point foot = pack.params.items.object_points.foot;
-    const int64_t fx = whole_pixels(object.x) + foot.x;
-    const int64_t fy = whole_pixels(object.y) + foot.y;
-    if (!is_solid_for_objects(read_cell_kind(game, pack, object, fx, fy))) return false;
-    if (floor_mod(fy, 16) > pack.params.items.object_land_depth) return false;
+    const Point at = object_pixel(object, foot);
+    const MapCell cell = cell_under(at);
+    if (!is_solid_at(game, pack, object, at)) return false;
+    if (at.y - top_of(cell) > pack.params.items.object_land_depth) return false;
 
     // A bounce that has not bumped anything yet bumps the first such object standing on it.
-    if (any_bounce(game) && is_bumpable(object)) {
-        const int64_t column = floor_div(fx, 16);
-        const int64_t row = floor_div(fy, 16);
-        for (Object& o : live_objects(game)) {
-            Bounce* b = payload_as<Bounce>(o);
-            if (b == nullptr || o.gone || b->bumped || b->column != column || b->row != row) continue;
+    if (is_bumpable(object)) {
+        if (Bounce* b = waiting_bounce_in_cell(game, cell); b != nullptr) {
             b->bumped = true;
             bump_object_from_below(game, pack, object, b->player);
             return false;
         }
     }
 
-    object.y = from_pixels(floor_to_multiple(fy, 16) - foot.y);
+    object.y = from_pixels(top_of(cell) - foot.y);
     object.dy = 0;
     return true;
 }
@@ -116,9 +162,7 @@
 bool turn_at_wall(const Game& game, const pack::Pack& pack, Object& object) {
     const auto& points = pack.params.items.object_points;
     const Point side = object.dx >= 0 ? points.right : points.left;
-    const int64_t x = whole_pixels(object.x) + side.x;
-    const int64_t y = whole_pixels(object.y) + side.y;
-    if (!is_solid_for_objects(read_cell_kind(game, pack, object, x, y))) return false;
+    if (!is_solid_at(game, pack, object, object_pixel(object, side))) return false;
     object.dx = -object.dx;
     return true;
 }
@@ -126,17 +170,16 @@
 void despawn_by_view(const Game& game, const pack::Pack& pack, Object& object, const params::Despawn& despawn) {
     // The despawn sides have no bound, so the edges are taken with saturating sums.
     const ViewWindow view = compute_view_window(game, pack);
-    const int64_t x = whole_pixels(object.x);
+    const int64_t x = object_pixel(object).x;
     if (despawn.left && x < saturating_sub(view.x, *despawn.left)) object.gone = true;
     if (despawn.right && x > saturating_add(last_column(view), *despawn.right)) object.gone = true;
 }
 
 bool keep_in_view(const Game& game, const pack::Pack& pack, const Object& object, int64_t margin) {
     const ViewWindow view = compute_view_window(game, pack);
-    const int64_t x = whole_pixels(object.x);
-    const int64_t y = whole_pixels(object.y);
-    return x >= view.x && x + margin <= last_column(view) && y >= -pack.params.camera.status_height &&
-           y + margin <= int64_t{game.rows} * 16;
+    const Point at = object_pixel(object);
+    return at.x >= view.x && at.x + margin <= last_column(view) && at.y >= -pack.params.camera.status_height &&
+           at.y + margin <= int64_t{game.rows} * cell_side;
 }
 
 Fixed sway_speed(uint32_t& counter, uint32_t& phase, uint32_t first_period, uint32_t period, Fixed step, Fixed max) {
